The tests that drive the ads facade against the Java runtime should show that what the game hears from the SDK arrives on the frame thread. Today the interstitial case checks the order and number of its callbacks and bus events, but not the thread or the frame, so a callback made directly from the SDK's thread could pass. The loading and rewarded-video bus events have the same gap. Please pin thread and frame for these, and also cover an interstitial request with callbacks refused right after a watched video. Existing checks must stay.

These tests exist because the ads SDK answers from a thread of its own, while the game may only be called from the frame thread. The interesting property is therefore not just what is delivered, but on which thread and in which frame. The present lines record deliveries in plain vectors of strings, and those strings carry neither of the two facts.

The interstitial case shows the gap most clearly. Its `start` and `end` lambdas push texts such as "start after 1 events" into `calls`, where the number is the size of `bus.raised` at that moment. That pins the order of the show event, `start`, the close event and `end`. It says nothing about who made the call.

Take a concrete wrong delivery. Suppose the SDK's thread raises the show event and then calls `start` directly, and later raises the close event and calls `end`. `calls` then holds "start after 1 events" and "end after 2 events", which are exactly the expected strings, so the present comparison can pass. It can only go wrong by accident, because the vectors are also being read by the frame thread without a lock. With the thread recorded, the same run leaves an id other than `mainThread` beside "start", and the new comparison fails and names that delivery.

What I need is a recorder that treats bus events and callbacks alike and stores a name, a thread id and a frame number for each. I call it `DeliveryJournal`. It registers with `EventManager` for a list of names, just as `BusRecorder` does, and it has a `Note` function for a test's own callbacks. Putting both kinds in one list also lets the interstitial test state its order directly as show event, "start", close event, "end".

I considered extending `BusRecorder` instead. It lives in a shared header that other tests probably include, and the thread question only arises where a real SDK thread exists. It would also still need a way to record callbacks that are not bus events. A small class local to this file keeps the concern where it belongs, and the existing recorders stay in place because their checks on names must not be lost.

The journal needs a mutex, although every delivery should come on one thread. Its purpose is to notice a delivery on the wrong thread, and in that situation the test thread may be reading while the SDK's thread writes. Without a lock, the failure to be reported would be undefined behaviour rather than a clear message. For the same reason `Deliveries` and `Names` return copies.

Two fixture helpers express the rules. `ExpectDeliveredInFrames` takes a journal and a first and last frame. It requires at least one delivery, so an empty journal cannot satisfy it. It then expects each delivery to be on `mainThread`, not before the first frame or the previous delivery, and not after the last frame. Passing the same number twice expresses "in this very frame", which suits a refused request.

The other helper, `ExpectNothingWithoutAFrame`, sleeps for 200 ms without stepping and expects the journal's count not to move. It matters because `StepUntil` alternates a 5 ms sleep with a frame, so a delivery that skipped the queue could be followed almost at once by a frame and look correct. A longer pause gives the SDK's thread room to call back while no frame runs. The helper compares against the count at its start rather than against zero, so it does not assume that a request itself raises nothing.

In the rewarded-video case I use the pause for loading. The fixture asks for a ready delay of 30 ms, so 200 ms should normally be enough for the SDK to have something to announce. I do not assert that the video is ready during the pause, because that would turn a slow machine into a failure. The existing `StepUntil` still waits for readiness, and after it the loading events are checked for thread and frame.

I deliberately add no second pause to the show of the video. The test already waits there without stepping, and it goes on to expect only the show and end events. A longer wait would give a later SDK notification time to join the same frame, and I would then be testing a different timing. A journal around the existing steps is enough. The step runs from `callbackFrame` to `callbackFrame + 1`, so these two numbers bound both events.

The watched video also restarts the interstitial spacing, and the present lines check this only through `AdsShowInter()` without callbacks. A caller that passes `start` and `end` needs both to be answered, since it probably holds up the game until then. I wait until an interstitial is ready, so that only the spacing can refuse, and then ask through `ShowInter`. The interval is 45 seconds and `StepUntil` gives up after 1000 short rounds, so the request should still fall well inside it.

For that refused request the expected journal is "start" followed by "end", with no bus event, and both entries in the frame of the request. If the request is made in frame 40, both must carry 40. After five more frames the count must still be 2, which excludes a second answer from a leftover queue. The present lines step those five frames too, but afterwards they look only at the number of video answers.

In the interstitial case the first request is refused on a fresh install, and `askedFrame` serves for both requests because no frame runs between them. After the refusal has been checked, the journal is cleared. The second request is then made and held without a frame. If `askedFrame` is 40, "start" must carry at least 41, and since frames may not go backwards in the journal, "end" cannot be earlier than "start". I do not require both in one frame, because how long the SDK keeps an interstitial open is its own business.

No existing check goes away. The strings in `calls` are still built and compared, and the lambdas only gain a note in the journal. The cost is two pauses of 200 ms and a few more frames. The new includes are for the mutex, the strings and the containers that the journal uses, together with the event headers that it derives from and registers with.

@@ -5,14 +5,21 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsAndroidPart.h"
 #include "ads/BusRecorder.h"
 #include "ads/GameAdsManager.h"
 #include "ads/OrvWrapper.h"
 #include "analytics/RecordingSink.h"
+#include "core/events/EventManager.h"
 #include "core/events/Events.h"
+#include "core/events/IEventListener.h"
 #include "platform/java/JavaRuntime.h"
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -28,6 +35,53 @@
 
 using engine::PlayerPrefs;
 using namespace std::chrono_literals;
+
+// One thing the game heard, a bus event or a callback, with the thread and the frame it came in.
+struct Delivery {
+  std::string what;
+  std::thread::id thread;
+  long long frame = -1;
+};
+
+// Keeps deliveries in order: the bus events it listens to, and whatever a test's own callbacks
+// note. It is there to catch a delivery on the wrong thread, so the list has a lock.
+class DeliveryJournal : public IEventListener {
+ public:
+  explicit DeliveryJournal(std::vector<std::string> names) : names_(std::move(names)) {
+    for (const auto& n : names_) EventManager::AddListener(this, n);
+  }
+  ~DeliveryJournal() override {
+    for (const auto& n : names_) EventManager::RemoveListener(this, n);
+  }
+  bool HandleEvent(const IEvent& evt) override {
+    Note(evt.GetEventName());
+    return false;
+  }
+  void Note(std::string what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    deliveries_.push_back({std::move(what), std::this_thread::get_id(), engine::Time::frameCount()});
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    deliveries_.clear();
+  }
+  // A copy: another thread may be adding to the list.
+  std::vector<Delivery> Deliveries() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const Delivery& d : Deliveries()) out.push_back(d.what);
+    return out;
+  }
+  std::size_t Count() const { return Deliveries().size(); }
+
+ private:
+  std::vector<std::string> names_;
+  mutable std::mutex mutex_;
+  std::vector<Delivery> deliveries_;
+};
 
 // These tests cross a real thread boundary: the SDK calls back on its own thread, and the facade
 // hands the results to the frame thread when a frame is stepped. Time passes on two clocks, real
@@ -66,6 +120,28 @@
     return done();
   }
 
+  // Gives the SDK's thread time to call back while no frame runs, and expects that none of it
+  // reaches the journal.
+  void ExpectNothingWithoutAFrame(const DeliveryJournal& journal) {
+    const std::size_t before = journal.Count();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(journal.Count(), before) << "something was delivered while no frame ran";
+  }
+
+  // Expects at least one delivery, and each on the frame thread, in a frame from first to last and
+  // not before the delivery ahead of it.
+  void ExpectDeliveredInFrames(const DeliveryJournal& journal, long long first, long long last) {
+    const std::vector<Delivery> deliveries = journal.Deliveries();
+    EXPECT_FALSE(deliveries.empty());
+    long long previous = first;
+    for (const Delivery& d : deliveries) {
+      EXPECT_EQ(d.thread, mainThread) << d.what << " came off the frame thread";
+      EXPECT_GE(d.frame, previous) << d.what << " came too early";
+      EXPECT_LE(d.frame, last) << d.what << " came too late";
+      previous = d.frame;
+    }
+  }
+
   test::TestEngine engine_;
   std::shared_ptr<test::RecordingSink> sink;
   std::thread::id mainThread;
@@ -77,14 +153,20 @@
   GameAdsManager* m = MakeManager(45);
   test::BusRecorder bus({Events::Event_AdsLoad_Sucess, Events::Event_AdsReady_Result, Events::Event_Video_Show,
                          Events::Event_AdsVideo_End, Events::Event_AdsVideo_Close});
+  // The SDK may have a video ready long before the next frame; the news of it waits for one.
+  DeliveryJournal loading({Events::Event_AdsLoad_Sucess, Events::Event_AdsReady_Result});
+  const long long loadFrame = engine::Time::frameCount();
+  ExpectNothingWithoutAFrame(loading);
   // The video has to be ready first; otherwise ShowReward would answer false at once.
   ASSERT_TRUE(StepUntil([&] { return m->IsRewardReady(); })) << "the stand-in makes a video ready";
   ASSERT_TRUE(StepUntil([&] { return bus.raised.size() >= 2; }));
   EXPECT_EQ(bus.raised[0], Events::Event_AdsLoad_Sucess);
   EXPECT_EQ(bus.raised[1], Events::Event_AdsReady_Result);
-  // A second recorder starts here, so the events from loading are not mixed with those of the
-  // show.
+  ExpectDeliveredInFrames(loading, loadFrame, engine::Time::frameCount());
+  // A second recorder and its journal start here, so the events from loading are not mixed with
+  // those of the show.
   test::BusRecorder showBus({Events::Event_Video_Show, Events::Event_AdsVideo_End, Events::Event_AdsVideo_Close});
+  DeliveryJournal watched({Events::Event_Video_Show, Events::Event_AdsVideo_End, Events::Event_AdsVideo_Close});
   sink->events.clear();
 
   std::vector<std::string> answers;
@@ -113,6 +195,9 @@
   engine_.Step();
   EXPECT_EQ(answers, (std::vector<std::string>{"true"}));
   EXPECT_EQ(answeredFrame, callbackFrame + 1);
+  // The bus events of the show keep to the frame thread just as the answer does.
+  EXPECT_EQ(watched.Names(), (std::vector<std::string>{Events::Event_Video_Show, Events::Event_AdsVideo_End}));
+  ExpectDeliveredInFrames(watched, callbackFrame, callbackFrame + 1);
   EXPECT_EQ(rewardCountWhenAnswered, 1) << "the count grows before the caller hears";
   // A watched video raises show and then end; the close event is not raised by this point. The
   // assertion stops the test here if the payloads read next are absent.
@@ -133,9 +218,19 @@
   sink->events.clear();
   m->adsPart()->AdsShowInter();
   EXPECT_TRUE(sink->events.empty());
-  // Further frames must not deliver the answer a second time.
+  // The form with callbacks is refused too. No SDK notification will follow, so both callbacks
+  // have to be answered in the very frame of the request.
+  ASSERT_TRUE(StepUntil([&] { return m->IsInterReady(); })) << "only the spacing may refuse";
+  DeliveryJournal refused({Events::Event_Inter_Show, Events::Event_Inter_Close});
+  const long long refusedFrame = engine::Time::frameCount();
+  m->ShowInter([&] { refused.Note("start"); }, [&] { refused.Note("end"); },
+               std::make_shared<AdsPlayEvt>(AdsPosType::InterstitialLevel));
+  EXPECT_EQ(refused.Names(), (std::vector<std::string>{"start", "end"}));
+  ExpectDeliveredInFrames(refused, refusedFrame, refusedFrame);
+  // Further frames must not deliver either answer a second time.
   engine_.Step(5);
   EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(refused.Count(), 2u) << "a refused request is answered once";
 }
 
 TEST_F(OrvBridgeJvmTest, InterstitialRefusedBySpacingThenOneShownAndClosed) {
@@ -148,11 +243,21 @@
   ASSERT_TRUE(StepUntil([&] { return m->IsInterReady(); }));
   test::BusRecorder bus({Events::Event_Inter_Show, Events::Event_Inter_Close});
   std::vector<std::string> calls;
+  // The same events and callbacks with their thread and frame. Both requests below are made in
+  // this frame, since none is stepped between them.
+  DeliveryJournal heard({Events::Event_Inter_Show, Events::Event_Inter_Close});
+  const long long askedFrame = engine::Time::frameCount();
   auto evt = std::make_shared<AdsPlayEvt>(AdsPosType::InterstitialLevel);
   // Each callback notes how many bus events came before it. This pins the order: the show event,
   // start, the close event, end.
-  auto start = [&] { calls.push_back("start after " + std::to_string(bus.raised.size()) + " events"); };
-  auto end = [&] { calls.push_back("end after " + std::to_string(bus.raised.size()) + " events"); };
+  auto start = [&] {
+    calls.push_back("start after " + std::to_string(bus.raised.size()) + " events");
+    heard.Note("start");
+  };
+  auto end = [&] {
+    calls.push_back("end after " + std::to_string(bus.raised.size()) + " events");
+    heard.Note("end");
+  };
 
   m->ShowInter(start, end, evt);  // a fresh install: refused, and both callbacks answered at once
   EXPECT_EQ(calls, (std::vector<std::string>{"start after 0 events", "end after 0 events"}));
@@ -160,12 +265,18 @@
   // The refused request may leave other reports, but not the one for a started show.
   EXPECT_EQ(std::find(ids.begin(), ids.end(), "Inter_Show_Start"), ids.end());
 
+  ExpectDeliveredInFrames(heard, askedFrame, askedFrame);
+
   calls.clear();
+  heard.Clear();
   // Exactly one spacing after the refusal, which stored the time; the bound is inclusive, so this
   // request passes.
   engine::Clock::SetOverride(now + 45);
   m->ShowInter(start, end, evt);
   EXPECT_TRUE(calls.empty()) << "a ready interstitial waits for the SDK";
+  // The SDK's thread may show and even close the ad now, but the game hears of it in a frame.
+  ExpectNothingWithoutAFrame(heard);
+  EXPECT_TRUE(calls.empty()) << "no callback is made off the frame thread";
   ASSERT_TRUE(StepUntil([&] { return calls.size() == 2; }));
   EXPECT_EQ(calls, (std::vector<std::string>{"start after 1 events", "end after 2 events"}));
   EXPECT_EQ(bus.raised, (std::vector<std::string>{Events::Event_Inter_Show, Events::Event_Inter_Close}));
@@ -174,6 +285,13 @@
       << "closing restarts the spacing";
   EXPECT_TRUE(engine_.log().Has(engine::LogLevel::Info,
                                 "**************************-onShowInterVideoSuccess-*********************** isClosed = True"));
+
+  // How long the ad stays open is up to the SDK, so the last frame is simply the present one. The
+  // assertion stops the test here if the entry read below is absent.
+  ASSERT_EQ(heard.Names(),
+            (std::vector<std::string>{Events::Event_Inter_Show, "start", Events::Event_Inter_Close, "end"}));
+  ExpectDeliveredInFrames(heard, askedFrame, engine::Time::frameCount());
+  EXPECT_GT(heard.Deliveries()[1].frame, askedFrame) << "start waits for a frame after the request";
 }
 
 TEST_F(OrvBridgeJvmTest, NativeAdFailingThreeTimesIsRequestedFourTimesOneSecondApart) {
